When the last user of a shared render target lets go of it while a different GL context is current, the pool deletes the target's framebuffer and texture names right there. In that context the names may belong to unrelated objects, and the real target stays allocated in its own context. An instance that a host moves between contexts runs into this on its next acquire. A pool target's GL objects should be deleted only while its own context is current, and should not be forgotten until then. Entries without users must not be handed out or reported by `TargetPoolEntries`.

`ReleasePoolTarget` lowers the count and, when the count falls below 1, removes the entry from the list, calls `entry->target.Release()` and deletes the struct. At no point does it ask which context is current. GL names are plain integers that only mean something inside a context, so this is correct only as long as the last user leaves in the context where the entry was made.

The pool itself produces the other case. `AcquirePoolTarget` reads the current context, and when the reference does not match that context it calls `ReleasePoolTarget(reference)` before it looks for a replacement. A reference whose `context` differs from the current one is therefore always released in the wrong context. The tests appear to move a reference between two contexts like this, so the situation is an expected one.

Take an instance that is the only user of a 1920 x 1080 entry in context A, with framebuffer 3 and texture 7, and let the host call it next with context B current. Today the count goes from 1 to 0, the entry leaves the list, and names 3 and 7 are deleted in B. If B has its own objects under those names, they are destroyed. In A the texture stays allocated, about 8.3 million bytes at four bytes per pixel, and no record of it remains.

The simplest remedy is to skip the GL deletion when the contexts differ and just delete the struct. That protects B, but each such move then leaks a full target in A for as long as A lives. Making A current from inside the release is no option either: the platform layer declares a way to read the current context but none to switch it, and A may be current on another thread at that moment. So the deletion has to wait until the pool runs in A again.

I let such an entry stay in the existing list with a count of 0. It already carries its context, and the list is already locked and freed when empty, so a second list would only duplicate that handling. A small predicate, `InUse`, tells the two kinds of entry apart, and a new helper, `DeleteUnused`, removes the entries with a count of 0 that belong to the given context. It unlinks them under the lock and deletes the GL objects after the lock is released, which keeps GL work outside the mutex as it is now. I use `std::stable_partition` because `TargetPoolEntries` promises creation order.

`ReleasePoolTarget` then only lowers the count under the lock and calls `DeleteUnused` with the current context. If that is the entry's own context, the entry is among those removed and its objects are deleted before the function returns, as today. If it is not, the entry stays. In the example, names 3 and 7 are left alone in B, and the entry remains in the list with `referenceCount` 0 and `context` A. The next acquire in A whose reference does not already fit deletes both names there.

Between lowering the count and calling `DeleteUnused`, the lock is free. If the entry belongs to another context, that context's thread may collect and delete it in this gap, so the releasing thread must not touch `entry` again. It does not, because it passes only the current context on. If the entry belongs to the current context, this is the only thread that would collect it.

`AcquirePoolTarget` needs its own call to `DeleteUnused` after the release. With a null reference the release returns at once, and when other users remain it returns after lowering the count, so neither case collects anything. Collecting before a new target is created also frees the old memory first. I leave the fast path alone: a reference that still fits returns before any of this and takes no lock. The consequence is that a waiting target can outlive several frames if every reference in its context keeps fitting, which I accept in exchange for a lock-free frame.

It is tempting to hand a waiting entry out again when the size fits. I decide against it, because the context handle is unique only among live contexts. If A is destroyed and a new context gets the same handle, a revived entry would give its user a framebuffer that does not exist there. `Share` therefore skips entries that are not in use. It needs that check even though the collection runs just before it, because another thread can drop the last reference to an entry of this context between the two steps.

A recycled handle can still cause one wrong deletion, since the waiting names would be deleted in the new context. The code cannot tell the two contexts apart, and `Matches` already relies on the same handle comparison. Today the wrong deletion happens on every last release outside the entry's context, so the remaining exposure is much narrower. Also, an entry whose context never returns keeps its small struct and the list alive. The comment on `PoolStorage` claims that nothing is left once every instance is gone, so it has to name this exception.

`TargetPoolEntries` copies the whole list, and with waiting entries in it the result would grow. Tests compare its size before and after releases, and today an entry disappears from it with its last reference, whatever context is current. I keep that result by copying only the entries in use.

A test should acquire two sizes in one context, make a second context current, and release the first reference there. The size of `TargetPoolEntries` should drop by one, and a texture that the second context owns should still exist. Back in the first context, releasing the other reference should make `glIsTexture` return false for both texture names. Ending with a release is deliberate: an acquire may create a new target straight after the collection, and GL may give it a name that was just freed, which would make that check misleading.

@@ -19,7 +19,12 @@
 
 // Made on first use and freed with its last entry, never by static destruction (instances
 // may outlive it at exit); once every instance is gone nothing is left, also when a host
-// unloads the plug-in.
+// unloads the plug-in, except entries that still wait for their context.
+//
+// An entry waits when its last reference goes while another context, or none, is current: its
+// GL names mean other objects there. It stays in the list with a count of 0, is never handed
+// out again (a new context may get the handle of a dead one), and is deleted by the next call
+// in its own context that reaches DeleteUnused.
 std::vector<PoolEntry*>*& PoolStorage() {
     static std::vector<PoolEntry*>* pool = nullptr;
     return pool;
@@ -45,19 +50,47 @@
            entry.internalFormat == GL_RGBA8 && entry.target.Exists();
 }
 
-// An entry of this context and size with its count raised, or null.
+// False for an entry that only waits to be deleted in its own context. Needs the lock.
+bool InUse(const PoolEntry& entry) {
+    return entry.referenceCount > 0;
+}
+
+// An entry in use of this context and size with its count raised, or null.
 PoolEntry* Share(void* context, GLint width, GLint height) {
     std::lock_guard<std::mutex> lock(PoolMutex());
     std::vector<PoolEntry*>* pool = PoolStorage();
     if (!pool)
         return nullptr;
     for (PoolEntry* entry : *pool) {
-        if (Matches(*entry, context, width, height)) {
+        if (InUse(*entry) && Matches(*entry, context, width, height)) {
             ++entry->referenceCount;
             return entry;
         }
     }
     return nullptr;
+}
+
+// Deletes the entries of this context, which must be the current one, that nothing references.
+// The others keep their order in the list.
+void DeleteUnused(void* context) {
+    std::vector<PoolEntry*> unused;
+    {
+        std::lock_guard<std::mutex> lock(PoolMutex());
+        std::vector<PoolEntry*>* pool = PoolStorage();
+        if (!pool)
+            return;
+        auto firstUnused = std::stable_partition(
+            pool->begin(), pool->end(), [context](const PoolEntry* entry) {
+                return InUse(*entry) || entry->context != context;
+            });
+        unused.assign(firstUnused, pool->end());
+        pool->erase(firstUnused, pool->end());
+        DropPoolIfEmpty();
+    }
+    for (PoolEntry* entry : unused) {
+        entry->target.Release();
+        delete entry;
+    }
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
     if (reference && Matches(*reference, context, width, height))
         return true;
     ReleasePoolTarget(reference);
+    // Not left to the release: it collects nothing when there was no reference or when the
+    // entry has other users.
+    DeleteUnused(context);
 
     if (PoolEntry* shared = Share(context, width, height)) {
         reference = shared;
@@ -97,18 +133,22 @@
         std::lock_guard<std::mutex> lock(PoolMutex());
         if (--entry->referenceCount >= 1)
             return;
-        auto& pool = Pool();
-        auto found = std::find(pool.begin(), pool.end(), entry);
-        if (found != pool.end())
-            pool.erase(found);
-        DropPoolIfEmpty();
     }
-    entry->target.Release();
-    delete entry;
+    // Deletes the entry now if its context is current; otherwise it waits in the list, where
+    // the thread of its context may delete it at any time, so it is not touched from here on.
+    DeleteUnused(platform::CurrentGLContext());
 }
 
 std::vector<PoolEntry*> TargetPoolEntries() {
     std::lock_guard<std::mutex> lock(PoolMutex());
+    std::vector<PoolEntry*> used;
     const std::vector<PoolEntry*>* pool = PoolStorage();
-    return pool ? *pool : std::vector<PoolEntry*>();
+    if (!pool)
+        return used;
+    // An entry that waits for its context has no user left and counts as gone.
+    for (PoolEntry* entry : *pool) {
+        if (InUse(*entry))
+            used.push_back(entry);
+    }
+    return used;
 }
